When libjpeg meets damaged data that it can still work around, such as a file cut short inside the scan, decode_jpeg returns ok with an empty error. A test then sees only a lower PSNR, or nothing unusual at all, and the cause shows up at best on stderr. A decode that finishes with warnings should say so in the error field: the text of the first warning, how many there were, and how many rows had been delivered before it. ok should stay true in that case, and fatal error messages should stay as they are.

libjpeg has two ways of complaining. A fatal error goes through error_exit, which decode points at on_fatal, and that ends in a false return with a formatted message. A warning goes through emit_message and the decoder carries on, filling in whatever it could not read. decode replaces only the first of these handlers, so emit_message is still the one that jpeg_std_error installed. That handler prints the first warning to stderr and counts the rest inside the error manager, which is a local of decode and disappears when decode returns.

The result is that decode_jpeg cannot tell its caller about a warning. It sets out.error only when out.ok is false, so a recovered decode looks exactly like a clean one. The tests that use it compare the PSNR against thresholds such as 30 or 25, and damage near the bottom of a picture may cost too little to fail such a check. When the check does fail, the number alone does not say that the stream was broken.

The natural place to catch this is a second handler beside on_fatal. libjpeg passes a level with each message: -1 for a warning, and 0 or more for trace messages. The new on_message records only the negative levels and then calls the handler that jpeg_std_error had installed, which I save in Failure as standard_emit. Forwarding matters because the standard handler also maintains num_warnings and decides what reaches stderr, and I want neither to change.

I considered simply reading num_warnings at the end of decode. That gives a count but no text, because the manager holds only the most recent message, and a later trace message or warning overwrites it. The first warning is usually the useful one, since later ones tend to follow from it. So the text has to be formatted at the moment the first warning arrives.

Another choice would be to treat any warning as a failure and return false. That is stricter, but it changes the meaning of ok for files that decode today, and some warnings concern harmless oddities in a header. Keeping ok true and filling error leaves that judgement to each test. A test that wants a spotless stream can require error to be empty, and one that prints error beside a failed check gets the explanation for free.

The record needs a home that outlives decode, so decode_jpeg owns a small Warnings struct and passes it in by reference, much as it already does with message. Failure carries just a pointer to it, set before setjmp. The struct uses a plain char array of JMSG_LENGTH_MAX, the size format_message expects, so nothing in the callback allocates memory and no object with a destructor is alive when a longjmp passes through. The std::string is built only after decode has returned. Failure's manager also has to remain its first member, because on_message relies on the same cast as on_fatal; the two new members therefore go at the end.

For the position I use output_scanline, read from the decompressor when the first warning arrives. It counts rows already handed out, not the exact row of the damage, because the decoder may work ahead of its output. For a progressive file the scans are consumed before any row is delivered, so the count is then 0. The wording "after N of M rows" says precisely that much and no more. Reading it needs a cast from the common pointer to j_decompress_ptr, which is safe because decode is where the handler is installed, and its info is a decompressor.

Take a 64-row JPEG that is cut off inside its scan, and suppose libjpeg issues two warnings, the first after 16 rows have been delivered. Today the caller gets ok true and an empty error. With the change it gets ok true and the library's text for the first warning followed by " (warning 1 of 2, after 16 of 64 rows)". An intact file leaves the count at 0, so its error stays empty as it is now.

A zero-length file still returns early with "empty file". If a warning is followed by a fatal error, ok is false and error holds the fatal message alone, as today. I keep the warning out of that text because the fatal message already explains the failure, and the standard handler still sends the first warning to stderr.

A test should decode an intact file and require an empty error, then drop the second half of the same bytes and require ok together with an error containing "warning 1 of". It should not pin the library's own wording or the exact row count, since both probably vary between libjpeg versions. The string conversions use std::to_string, so I include the string header directly.

@@ -1,9 +1,10 @@
 /*
  * Decodes JPEG bytes held in memory, scores the result against a Picture, and separately walks the
  * marker segments to pull out markers, Exif, ICC and quantisation data. Decoding goes through
- * libjpeg, whose fatal errors are turned by longjmp into a false return and a message. The segment
- * readers work on the raw bytes instead: they start after the two-byte SOI, step by the big-endian
- * length of each segment and stop at the scan.
+ * libjpeg, whose fatal errors are turned by longjmp into a false return and a message. Its warnings
+ * leave the decode successful, with a message that describes the first of them. The segment readers
+ * work on the raw bytes instead: they start after the two-byte SOI, step by the big-endian length of
+ * each segment and stop at the scan.
  */
 #include "tests/host/support/jpeg_check.h"
 
@@ -13,27 +14,64 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 
 namespace hosttest {
 namespace {
 
+// What libjpeg complained about without giving up. It belongs to decode's caller, because the error
+// manager is gone once decode returns.
+struct Warnings {
+  long count = 0;
+  int rows_before_first = 0;  // rows already delivered when the first warning came
+  char first[JMSG_LENGTH_MAX] = {};
+};
+
 struct Failure {
-  // Must stay the first member: on_fatal casts the jpeg_error_mgr pointer that libjpeg holds back
-  // to a Failure pointer.
+  // Must stay the first member: on_fatal and on_message cast the jpeg_error_mgr pointer that
+  // libjpeg holds back to a Failure pointer.
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // The handler jpeg_std_error installed; on_message passes every message on to it.
+  void (*standard_emit)(j_common_ptr, int);
+  Warnings* warnings;
 };
 
 // libjpeg requires that error_exit does not return, so this jumps back to the setjmp in decode,
 // which then yields 1.
 void on_fatal(j_common_ptr info) { std::longjmp(reinterpret_cast<Failure*>(info->err)->jump, 1); }
 
+// libjpeg passes level -1 for a warning, after which it carries on with damaged data, and 0 or more
+// for trace messages, which are not recorded.
+void on_message(j_common_ptr info, int level) {
+  Failure* failure = reinterpret_cast<Failure*>(info->err);
+  if (level < 0) {
+    Warnings& warnings = *failure->warnings;
+    if (warnings.count == 0) {
+      // Only decode installs this handler, so info is always a decompressor.
+      warnings.rows_before_first = static_cast<int>(reinterpret_cast<j_decompress_ptr>(info)->output_scanline);
+      info->err->format_message(info, warnings.first);
+    }
+    ++warnings.count;
+  }
+  failure->standard_emit(info, level);
+}
+
+// The first warning's text, then for example " (warning 1 of 2, after 16 of 64 rows)".
+std::string describe(const Warnings& warnings, int height) {
+  return std::string(warnings.first) + " (warning 1 of " + std::to_string(warnings.count) + ", after " +
+         std::to_string(warnings.rows_before_first) + " of " + std::to_string(height) + " rows)";
+}
+
 // Runs with no C++ objects alive between setjmp and the decoder's calls.
-bool decode(const Bytes& file, DecodedJpeg& out, char (&message)[JMSG_LENGTH_MAX]) {
+bool decode(const Bytes& file, DecodedJpeg& out, char (&message)[JMSG_LENGTH_MAX], Warnings& warnings) {
   jpeg_decompress_struct info{};
   Failure failure{};
   info.err = jpeg_std_error(&failure.manager);
   failure.manager.error_exit = on_fatal;
+  failure.standard_emit = failure.manager.emit_message;
+  failure.manager.emit_message = on_message;
+  failure.warnings = &warnings;
   // Set before jpeg_create_decompress, so that a fatal error in any call below lands here. info
   // starts zeroed, which lets the destroy call run even if creation did not finish.
   if (setjmp(failure.jump) != 0) {
@@ -73,8 +111,15 @@
     out.error = "empty file";
     return out;
   }
-  out.ok = decode(file, out, message);
-  if (!out.ok) out.error = message;
+  Warnings warnings;
+  out.ok = decode(file, out, message, warnings);
+  if (!out.ok) {
+    out.error = message;
+  } else if (warnings.count > 0) {
+    // The samples are complete in number but partly made up by libjpeg, so ok stays true and the
+    // caller decides whether a non-empty error matters.
+    out.error = describe(warnings, out.height);
+  }
   return out;
 }
 
